The code that reads the maintenance trailer and the uninstall log is harder to follow and change than the format warrants. The rule that an empty record ends a list is written out by hand in three endless loops. Sorting a registry record into key line or stray record is tangled up with reading it, and the order of the trailer's records sits inside the error handling for cut-short files. Please restructure it so that the rule is stated once, and each section and the record order can be read separately. Returned logs, partial results and error messages must stay exactly as they are.

The log is a sequence of string records, and every list in it ends the same way, with an empty record. The present code states that rule three times: once for file records, once for registry records and once for the value names of a key. Each time it is a `for (;;)` with a read, an `empty()` check and an exit, and the exit is a `return` in two loops and a `break` in the third. A reader has to check each loop separately to see that they agree.

`ReadRegistrySection` is the hardest part to follow. In one body it reads a record, puts an empty item into the log, moves the line into it, decides whether it is a key line, checks the root, and then runs a nested endless loop over the value names. The `continue` for a stray record sits in the middle of that. None of this is wrong, but the question of what a record is and the question of when to read the next one are answered in the same lines.

`ReadUninstallLog` has a similar mixture. Its `try` block spells out the title, the bottom text, the product key name and the choice between uninstaller and finalizer, and then sets `complete` and `trailingBytes`. The header promises that a log that is cut short comes back with `complete` false and `problem` set, so this block is about that promise. The record order is a matter of the format, and it deserves a function of its own.

For the empty-record rule I want a small helper, `NextRecord`, that fills a string and returns false at the empty record. `InstallerReader::NextFileEntry` already has this shape: it returns false at the empty name record that ends the list. Each loop then becomes a `while` whose condition says everything about where the list ends, and the body deals only with a record that exists.

The alternative is a helper that reads a whole list and returns a vector of strings. It would be shorter, but it would break partial results: when a read throws halfway through, a local vector is lost together with the records already in it. The log has to be filled record by record so that the caller still gets what came before the end of the file. A helper that takes a callback would keep that property, but it is heavier than a `while` loop for three short bodies.

The file section has one detail to preserve. Its description of the record contains `log->files.size() + 1`, so the number in the message grows with each record. In a `while` condition that expression is evaluated again before every read, so the first read is still described as "file record 1" and the one after two stored files as "file record 3". The splitting at the shared marker does not need to change at all.

For the registry I separate classification from reading. `ClassifyRegistryRecord` takes a non-empty line and returns a finished `LoggedRegistryItem`, with `isKey` taken from the first character and `rootRecognised` set only for key lines. It may index the first character because `NextRecord` returns true only for a non-empty record. For a stray record `rootRecognised` stays false, which is also the default that the present code leaves in place when it takes the `continue`.

The value names go into `ReadValueNames`, which works on the item through a pointer. The order matters here: the item has to be in `log->registry` before the first name is read, otherwise a `ReadError` would lose the key. The pointer stays valid because nothing is appended to `log->registry` while the names of one key are read. The description "the value names of " plus the key line is the same for every name of a key, so building it once before the loop is enough.

Take a log whose registry section holds `:HKEY_CURRENT_USER\Software\App`, then `Path`, and then the file ends. Today the item is stored with `isKey` and `rootRecognised` true and `valueNames` holding `Path`, and the next read throws with the description "the value names of :HKEY_CURRENT_USER\Software\App". After the restructuring the item is pushed already classified, `Path` is appended, and the third read throws with the same description. The caller gets the same one key with the same one name.

As a second example, take the records `abc`, `:HKEY_CLASSES_ROOT\.app`, an empty one and another empty one. Today `abc` becomes an item with `isKey` false and no value names, the second record becomes a key with no names because its list ends at once, and the last empty record ends the section. With the `while` loops, `abc` skips `ReadValueNames`, the key gets an empty list from it, and the outer `NextRecord` returns false at the last record. Both give two items.

`ReadRecords` then holds the order of the string records: three texts, and for `kModeUninstall` the file section followed by the registry section. Any other mode that gets this far returns after the texts, as the present `if` has it. Setting `complete` and `trailingBytes` stays in the `try` block after the call, so both are still reached only when every read has succeeded. The functions use `std::move` more than before, so I include `<utility>` for it directly.

The callers, `twk/command_log.cpp` and the installer tests among them, only use `ReadUninstallLog` and the `UninstallLog` it returns, so nothing outside has to change. What a test should pin down is the partial result: cut a log inside the value names and expect the key with the names before the cut, and cut it inside the second file record and expect one file and a `problem` that mentions "file record 2". A stray record followed by a key line is worth a case too. These expectations hold before and after, which is exactly what this restructuring has to prove.

@@ -5,12 +5,21 @@
 
 #include <strings.h>
 
+#include <utility>
+
 #include "package/format.h"
 #include "twk/reader/installer_reader.h"
 #include "twk/reader/reader_error.h"
 #include "twk/reader/volume_stream.h"
 
 namespace {
+
+// Reads the next record of a list into *record; false at the empty record that ends the list.
+// `what` names the record for the message of a ReadError.
+bool NextRecord(VolumeStream& stream, const std::string& what, std::string* record) {
+  *record = stream.ReadStringRecord(what);
+  return !record->empty();
+}
 
 // Compares each root name case-insensitively from the second character, past the key line's
 // prefix. The length check keeps strncasecmp within the line. Only the start is matched, so a root
@@ -25,13 +34,21 @@
   return false;
 }
 
+// `line` is a record that NextRecord accepted, so index 0 exists. A record without the key prefix
+// becomes a stray item, which has no value names.
+LoggedRegistryItem ClassifyRegistryRecord(std::string line) {
+  LoggedRegistryItem item;
+  item.isKey = line[0] == kRegistryKeyLinePrefix;
+  item.rootRecognised = item.isKey && HasRecognisedRoot(line);
+  item.line = std::move(line);
+  return item;
+}
+
 // Reads file records up to the first empty one. The number in `what` counts from 1, so a message
 // about a cut-short log names the record it stopped in.
 void ReadFileSection(VolumeStream& stream, UninstallLog* log) {
-  for (;;) {
-    const std::string record =
-        stream.ReadStringRecord("file record " + std::to_string(log->files.size() + 1));
-    if (record.empty()) return;
+  std::string record;
+  while (NextRecord(stream, "file record " + std::to_string(log->files.size() + 1), &record)) {
     LoggedFile file;
     // The path is everything before the shared marker and whatever follows the marker is dropped;
     // the marker's presence alone sets `shared`.
@@ -42,27 +59,36 @@
   }
 }
 
-// A key whose value names are cut short stays in the list, so it can be shown.
+// `key` is already in the log's registry list, so a ReadError thrown here leaves it there with the
+// names read so far.
+void ReadValueNames(VolumeStream& stream, LoggedRegistryItem* key) {
+  const std::string what = "the value names of " + key->line;
+  std::string name;
+  while (NextRecord(stream, what, &name)) key->valueNames.push_back(std::move(name));
+}
+
+// A key whose value names are cut short stays in the list, so it can be shown. After a stray item
+// the next record is again read as a key line.
 void ReadRegistrySection(VolumeStream& stream, UninstallLog* log) {
-  for (;;) {
-    std::string line = stream.ReadStringRecord("the registry section");
-    if (line.empty()) return;
-    log->registry.emplace_back();
+  std::string line;
+  while (NextRecord(stream, "the registry section", &line)) {
+    log->registry.push_back(ClassifyRegistryRecord(std::move(line)));
     LoggedRegistryItem& item = log->registry.back();
-    item.line = std::move(line);
-    // `line` is non-empty here, so index 0 exists. A record without the key prefix is kept as a
-    // stray item with no value names, and the next record is again read as a key line.
-    item.isKey = item.line[0] == kRegistryKeyLinePrefix;
-    if (!item.isKey) continue;
-    item.rootRecognised = HasRecognisedRoot(item.line);
-    // The item is already in log->registry, so a ReadError thrown here leaves the key with the
-    // names read so far.
-    for (;;) {
-      std::string name = stream.ReadStringRecord("the value names of " + item.line);
-      if (name.empty()) break;
-      item.valueNames.push_back(std::move(name));
-    }
+    if (item.isKey) ReadValueNames(stream, &item);
   }
+}
+
+// Everything after the mode byte, in the order the program takes it. Each record goes into `log`
+// as soon as it is read, so a ReadError loses none of those before it.
+void ReadRecords(VolumeStream& stream, UninstallLog* log) {
+  log->title = stream.ReadStringRecord("the title");
+  log->bottomText = stream.ReadStringRecord("the bottom text");
+  log->productKey = stream.ReadStringRecord("the product key name");
+  // Only the uninstaller carries file and registry sections; any other maintenance mode is
+  // complete after the three texts.
+  if (log->mode != kModeUninstall) return;
+  ReadFileSection(stream, log);
+  ReadRegistrySection(stream, log);
 }
 
 }  // namespace
@@ -83,15 +109,7 @@
                            "'twk list' shows it");
   }
   try {
-    log.title = stream.ReadStringRecord("the title");
-    log.bottomText = stream.ReadStringRecord("the bottom text");
-    log.productKey = stream.ReadStringRecord("the product key name");
-    // Only the uninstaller carries file and registry sections; any other maintenance mode is
-    // complete after the three texts.
-    if (log.mode == kModeUninstall) {
-      ReadFileSection(stream, &log);
-      ReadRegistrySection(stream, &log);
-    }
+    ReadRecords(stream, &log);
     log.complete = true;
     log.trailingBytes = stream.RemainingInVolume();
   } catch (const ReadError& error) {
